When the settings file fuzz target gives up, it just aborts. The output does not say whether the temporary folder could not be made, a written value did not read back, or a damaged file was lost after being moved aside. Before it aborts, the target should say on stderr which of these happened, with the values or system error involved and, for the store checks, the state the store was in. The checks themselves must stay as strict as they are.

The target ends in a bare `std::abort()` in three places: when `mkdtemp` fails, when the two values just written do not read back, and when `MovedAsideTo()` names a file that does not exist. An abort gives a signal and, under a fuzzer, usually a stack and a saved input. The stack leads to a line, but not to the values that made the condition true. The read-back condition is the worst case, because it joins `EarnedCoins` and `HumanPlayerName` with `||`, so even the line does not tell which key is wrong.

The missing facts matter here because the store can take several routes with a damaged file. It may use the file as it is, move it aside and start empty, or live in memory for the run, and it may also hold writes that the file refused. A wrong value means something different on each route. `SqliteStore` already exposes this through `OnDisk()`, `HasUnwritten()` and `MovedAsideTo()`, all const accessors, so reporting the state needs nothing new from the store and does not disturb it. The store does write its own line on stderr when it falls back, but that line cannot know that a later check in the target failed.

I put the message and the abort into one `[[noreturn]]` function, `Fail`, and the store's state into a second one, `Describe`. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and prints only the expression, not the values. Logging on every input is no option either, since a fuzz target runs a great many inputs and the useful line would drown. With `Fail`, the target itself prints only when it is about to abort.

Suppose `GetInt("EarnedCoins")` returns 0 after 120 was set, on a file that was used in place and took its writes. Today the process aborts and the target prints nothing. With the change it first prints `[fuzz] EarnedCoins was set to 120 but reads 0; on disk, nothing moved aside`. If the coins are right and the name reads as the empty text, the line instead starts with `[fuzz] HumanPlayerName was set to "Racer" but reads ""`.

Some details need care. `errno` has to be captured right after `mkdtemp` fails, before any string is built, because an allocation may overwrite it. The message names `base` rather than `pattern`, because `mkdtemp` may leave its template in an undefined state on failure. A wrong name can hold any bytes, including a zero byte, so I write the `std::string` through `std::cerr` instead of a `%s` format, which would stop at the zero. `std::cerr` also flushes after each output, so the line is out before the abort.

The conditions keep their meaning and order: coins first, then the name only if the coins are right, then the file that was moved aside. Each failure still ends in `std::abort()`, so a fuzzer sees the same kind of crash as before. No separate test seems worthwhile, as reaching these messages takes a broken store or an unwritable temporary folder. What has to hold is that inputs which pass today still return 0 without any output from `Fail`.

@@ -3,17 +3,41 @@
 // whatever progress it holds, with checks that hold or not, is played from.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/SqliteStore.h"
 #include "tests/fuzz/FuzzGame.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr what went wrong, then aborts: the stack alone does not show the values.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "[fuzz] " << what << '\n';
+    std::abort();
+}
+
+// Which way the store took with the file it was given.
+std::string Describe(const eng::SqliteStore& store) {
+    std::string state = store.OnDisk() ? "on disk" : "in memory only";
+    if (store.HasUnwritten()) state += ", some writes not taken by the file";
+    if (store.MovedAsideTo().empty())
+        state += ", nothing moved aside";
+    else
+        state += ", damaged file moved to " + store.MovedAsideTo().string();
+    return state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path folder = [] {
@@ -22,7 +46,10 @@
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "kurvo-fuzz-settings-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            Fail("cannot make a folder in " + base.string() + ": " + why.message());
+        }
         return fs::path(pattern);
     }();
     std::error_code ec;
@@ -49,8 +76,14 @@
     }
     store.SetInt("EarnedCoins", 120);
     store.SetString("HumanPlayerName", "Racer");
-    if (store.GetInt("EarnedCoins") != 120 || store.GetString("HumanPlayerName") != "Racer") std::abort();
+    const int32_t coins = store.GetInt("EarnedCoins");
+    if (coins != 120)
+        Fail("EarnedCoins was set to 120 but reads " + std::to_string(coins) + "; " + Describe(store));
+    const std::string name = store.GetString("HumanPlayerName");
+    if (name != "Racer")
+        Fail("HumanPlayerName was set to \"Racer\" but reads \"" + name + "\"; " + Describe(store));
     // A damaged file is kept aside, never overwritten.
-    if (!store.MovedAsideTo().empty() && !fs::exists(store.MovedAsideTo())) std::abort();
+    if (!store.MovedAsideTo().empty() && !fs::exists(store.MovedAsideTo()))
+        Fail("the damaged file is not where it was moved to; " + Describe(store));
     return 0;
 }
